ReadReply should hand back a reply only when that reply is complete and properly framed. Today a body that ends with the stream is returned as finished when the time merely runs out. Bad sizes either throw or are half-read, a chunk longer than its stated size can pass, and trailer lines after the last chunk spill into the next reply. Such broken replies, and replies without a proper HTTP/1.x status line, should give no result and leave their bytes readable. Trailer fields should appear after the other headers. Otherwise tests can pass on broken output.

ReadReply decides where one reply ends and the next begins, and every byte-for-byte check in the end-to-end tests depends on that decision. The header promises nothing when the connection closes first or the limit passes. The present code keeps that promise in some branches and guesses in others. A test client that guesses is a poor witness, because a server fault can come out looking like a normal reply.

The clearest break of the promise is the branch for a body without Content-Length or chunked coding. It loops on fill until fill returns false and then takes everything in pending_ as the body. But fill returns false for a time-out as well as for the end of the stream. Suppose a server sends a 200 head with only "Connection: close", then the four bytes "half", and then stalls. Today the caller waits out the limit and gets a reply whose body is "half", as if the server had finished. After the change the same input gives an empty result.

To tell the two cases apart, something has to look at the socket after fill gives up. PeerClosed already does this: it polls with no wait and then peeks one byte, treating 0 or an error as closed. I move that logic into a small function, stream_ended, and call it from both places. PeerClosed keeps its result, since the same two calls run in the same order on the same descriptor.

I consider making fill report why it stopped, but fill is declared in the header with a bool result, and the other reading loops only need to know that no more bytes came. Comparing the clock with the deadline is also weaker, because a stream can end just as the time runs out. Asking the socket answers the question directly. A reset still counts as an end, as it does today, so a server that closes abruptly after its last byte does not start failing tests here.

Sizes are the second weakness. Both Content-Length and the chunk size go through std::stoul, which throws std::invalid_argument for "abc" and accepts "12abc" as 12. An exception out of ReadReply hides the real finding behind a parser error, and the half-read number is worse, because the test goes on with a body cut at an arbitrary place. With parse_size, built on std::from_chars, both values give no result, while "12" still gives 12. It also refuses a sign, a "0x" prefix and numbers that do not fit in size_t.

Chunk data has a matching gap. The present loop adds size + 2 to consumed without looking at the two bytes it skips. Take the body "5\r\nhello!\r\n0\r\n\r\n", where the chunk holds six characters but declares five. The loop takes "hello", skips "!\r", and reads the next size line as "\n0". Since std::stoul skips leading white space, that is a 0, and the reply is accepted with the body "hello". The new code compares the two bytes after the data with CRLF, finds "!\r" and returns nothing.

Trailers are the third problem. For size 0 the loop also skips exactly two bytes, which is right only when no trailer lines follow. With "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" the size 0 line ends so that the trailer starts at offset 13, and the loop stops at 15, after "X-". The next ReadReply on that connection starts with "Sum: 7" as its status line. The space is at 4, atoi reads 7, and because 7 is below 200 the caller receives a bodiless reply that the server never sent.

In the new code, size 0 switches to reading lines until an empty one. For that input the empty line is at 23 and the body ends at 25, so the following reply starts where it should. The X-Sum field goes to the end of headers. HttpReply has no separate member for trailers, and putting them after the head fields keeps the order in which they arrive. Header returns the first match, so a trailer never hides a head field of the same name.

I put the chunk logic in a class of its own, ChunkedDecoder, instead of adding more nested loops to ReadReply. It only looks at a buffer and answers whether it needs more bytes, is done or has found malformed input. ReadReply keeps the one loop that calls fill, so the deadline handling stays in one place. The decoder cannot call fill itself because fill is private, and this split means it does not have to. It leaves its position on a size line until the whole chunk and its CRLF have arrived, so a chunk split across several receives is never added twice.

Some leniency stays on purpose. A chunk extension such as "5;a=b" gives size 5 today, because std::stoul stops at the semicolon. I cut the line there before parsing, so it remains valid. Blanks around the size are also trimmed. A header line without a colon is still left out of headers and kept only in raw, and a trailer line follows the same rule through the shared append_header.

The status line needs a check too, because it decides whether a body is expected at all. A line such as "garbage" has no space, status gives -1, and the reply counts as one without a body. I require "HTTP/1." with a digit, a space and three digits, followed by a space or the end of the line. That accepts "HTTP/1.1 200 OK" and a line with no reason phrase. The status function itself keeps its result for such a line, but its comment about ReadReply has to change.

The length comparisons deserve care. I compare pending_.size() - consumed with the length instead of adding the length to consumed, so the test holds for any value parse_size accepts. The subtraction is safe because consumed starts just after a head that is already buffered. The decoder does the same from the start of the chunk data, and it tests the data before it tests the two closing bytes.

An empty result must still leave the bytes in pending_, since ReadUntilClose returns them and a test may want to show what was wrong. Each new check therefore returns before the reply is removed from the buffer, and the comment above ReadReply says so. Malformed input also returns at once, without waiting for the rest of the limit, because more bytes cannot repair it.

Tests should pin down the trailer example followed by a second reply on the same connection, the six-character chunk, "12abc" as a Content-Length, and a stalled body without a length under a short limit. The last one should also check that ReadUntilClose still returns the head and "half". Well-framed replies should come out as before. The callers I know of, which compare bodies with Content-Length and look at Connection, probably only meet such replies, though any test that reads an open-ended stream with a short limit still has to be checked.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a plain blocking socket and parses replies by hand. fill() is where bytes
  * arrive: it waits with poll, then appends what it receives to pending_, and the reading methods
  * loop on it against one deadline. ReadReply cuts one reply off the front of pending_ and leaves
- * the rest, so several replies can be read in turn from one connection. Exchange and Get wrap this
- * for a single request.
+ * the rest, so several replies can be read in turn from one connection. It is strict about
+ * framing: a reply that is cut short or malformed gives no result instead of a guess. The work on
+ * chunked bodies is in ChunkedDecoder. Exchange and Get wrap ReadReply for a single request.
  */
 #include "support/raw_client.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace inkfold::testing {
 namespace {
@@ -30,16 +33,103 @@
          });
 }
 
+// Reads the whole of `text` as an unsigned number. An empty text, a sign, a "0x" prefix, a number
+// too large for size_t and anything left after the digits all give nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
 
+// Accepts "HTTP/1.1 200 OK" and also a line that stops right after the code, which is 12
+// characters long.
+bool is_status_line(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && digit(line[7]) &&
+         line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
+         (line.size() == 12 || line[12] == ' ');
+}
+
+// Adds one header or trailer line, given without its CRLF. A line without a colon is left out of
+// headers but still appears in raw.
+void append_header(std::string_view line, HttpReply& reply) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  reply.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// Tells, once fill() has given up, whether the stream is over or only the time ran out. It neither
+// waits nor takes anything from the stream.
+bool stream_ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // Nothing to report here means that the connection is still open.
+  if (poll(&p, 1, 0) <= 0) return false;
+  char c;
+  // 0 is an orderly close and -1 an error such as a reset; both count as the end.
+  return recv(fd, &c, 1, MSG_PEEK) <= 0;
+}
+
+// Decodes a chunked body from a buffer that grows between calls. For
+// "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" at offset 0, the data starts at 3 and the next size line at
+// 10. Its size 0 opens the trailer at 13, and the empty line at 23 ends the body at 25.
+class ChunkedDecoder {
+ public:
+  enum class Result { kNeedMore, kDone, kMalformed };
+
+  explicit ChunkedDecoder(std::size_t start) : position_(start) {}
+
+  // Offset of the first byte not yet used; after kDone, the end of the reply.
+  std::size_t position() const { return position_; }
+
+  // Goes as far as `buffer` allows, adding data to the body and trailer fields to the headers. Each
+  // call must get the same bytes as the one before, with any new ones at the end.
+  Result Advance(std::string_view buffer, HttpReply& reply) {
+    for (;;) {
+      const std::size_t line_end = buffer.find("\r\n", position_);
+      if (line_end == std::string_view::npos) return Result::kNeedMore;
+      const std::string_view line = buffer.substr(position_, line_end - position_);
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        position_ = next;
+        if (line.empty()) return Result::kDone;
+        append_header(line, reply);
+        continue;
+      }
+      // Extensions may follow the size after a semicolon; they are skipped.
+      const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) return Result::kMalformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        position_ = next;
+        continue;
+      }
+      // position_ stays on the size line until the data and its CRLF are there, so that no chunk
+      // is added twice.
+      const std::size_t available = buffer.size() - next;
+      if (available < *size || available - *size < 2) return Result::kNeedMore;
+      if (buffer.substr(next + *size, 2) != "\r\n") return Result::kMalformed;
+      reply.body.append(buffer.substr(next, *size));
+      position_ = next + *size + 2;
+    }
+  }
+
+ private:
+  std::size_t position_;
+  bool in_trailer_ = false;
+};
+
 }  // namespace
 
 // For "HTTP/1.1 200 OK" the space is at 8 and atoi reads from 9, stopping after 200. A line
-// without a space gives -1, which ReadReply treats like any status below 200: no body.
+// without a space gives -1; ReadReply returns no reply with such a line.
 int HttpReply::status() const {
   const auto space = status_line.find(' ');
   if (space == std::string::npos) return -1;
@@ -114,7 +204,8 @@
 void RawConnection::ShutdownSend() { shutdown(fd_, SHUT_WR); }
 
 // The time left is worked out afresh on each pass, so interrupted calls don't extend the wait. It
-// is cut to whole milliseconds: with less than one left, the deadline counts as passed.
+// is cut to whole milliseconds: with less than one left, the deadline counts as passed. False
+// doesn't say whether the stream or the time ended; stream_ended tells the two apart.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,9 +224,10 @@
   }
 }
 
-// Progress is kept in the local `consumed`, and pending_ is only erased once the reply is
-// complete. After an empty result the bytes received so far are therefore still buffered for
-// ReadUntilClose.
+// Progress is kept in local variables, and pending_ is only erased once the reply is complete.
+// After an empty result, whether the reply was cut short or malformed, the bytes received so far
+// are therefore still buffered for ReadUntilClose. Malformed input returns at once, since waiting
+// for more bytes can't mend it.
 std::optional<HttpReply> RawConnection::ReadReply(bool head_request,
                                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -149,15 +241,14 @@
   const std::string head = pending_.substr(0, end);
   std::size_t line_end = head.find("\r\n");
   reply.status_line = head.substr(0, line_end);
+  // The status decides whether a body follows, so without one the reply's end is unknown.
+  if (!is_status_line(reply.status_line)) return std::nullopt;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    // A line without a colon is left out of headers but still appears in raw.
-    if (colon == std::string::npos) continue;
-    reply.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    append_header(
+        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start),
+        reply);
   }
   // Skips the four bytes of the blank line; from here `consumed` is the offset in pending_ of the
   // first byte not yet used.
@@ -166,34 +257,27 @@
   const bool no_body = head_request || status < 200 || status == 204 || status == 304;
   if (!no_body) {
     if (reply.HasHeader("Content-Length")) {
-      const std::size_t length = std::stoul(reply.Header("Content-Length"));
-      while (pending_.size() < consumed + length) {
+      const auto length = parse_size(reply.Header("Content-Length"), 10);
+      if (!length) return std::nullopt;
+      while (pending_.size() - consumed < *length) {
         if (!fill(deadline)) return std::nullopt;
       }
-      reply.body = pending_.substr(consumed, length);
-      consumed += length;
+      reply.body = pending_.substr(consumed, *length);
+      consumed += *length;
     } else if (iequals(reply.Header("Transfer-Encoding"), "chunked")) {
-      // For "5\r\nhello\r\n0\r\n\r\n" at offset 0, the size line ends at 1 and the data starts at
-      // 3; 3 + 5 + 2 = 10 bytes must be there, and the next size line starts at 10. Its size 0
-      // takes the final CRLF and ends the loop at 15.
+      ChunkedDecoder decoder(consumed);
       for (;;) {
-        std::size_t size_end;
-        while ((size_end = pending_.find("\r\n", consumed)) == std::string::npos) {
-          if (!fill(deadline)) return std::nullopt;
-        }
-        const std::size_t size =
-            std::stoul(pending_.substr(consumed, size_end - consumed), nullptr, 16);
-        consumed = size_end + 2;
-        while (pending_.size() < consumed + size + 2) {
-          if (!fill(deadline)) return std::nullopt;
-        }
-        reply.body.append(pending_, consumed, size);
-        consumed += size + 2;
-        if (size == 0) break;
-      }
+        const auto result = decoder.Advance(pending_, reply);
+        if (result == ChunkedDecoder::Result::kMalformed) return std::nullopt;
+        if (result == ChunkedDecoder::Result::kDone) break;
+        if (!fill(deadline)) return std::nullopt;
+      }
+      consumed = decoder.position();
     } else {
       while (fill(deadline)) {
       }
+      // Only the end of the stream completes this body; after a time-out more could still come.
+      if (!stream_ended(fd_)) return std::nullopt;
       consumed = pending_.size();
       reply.body = pending_.substr(end + 4);
     }
@@ -228,14 +312,8 @@
   while (fill(deadline)) {
   }
   if (pending_.size() != before) return false;
-  // fill() gave up: end of stream, or the time ran out.
-  pollfd p{fd_, POLLIN, 0};
-  // Nothing to report here means the time ran out with the connection still open.
-  if (poll(&p, 1, 0) <= 0) return false;
-  char c;
-  // Peeking takes nothing from the stream. 0 is an orderly close and -1 an error such as a reset;
-  // both count as closed.
-  return recv(fd_, &c, 1, MSG_PEEK) <= 0;
+  // fill() gave up: end of stream, or the time ran out with the connection still open.
+  return stream_ended(fd_);
 }
 
 std::optional<HttpReply> Exchange(std::uint16_t port, std::string_view request_bytes,
